The message dump tests use sample records in which many printed fields are zero or equal to a neighbour: `translate` and `special_flag`, the two paths of a directory block, or `max_connects` and `opens_per_connect`. A printer that mixed up two such fields would still pass. Sharpen the tests for file and directory blocks, the attach request and reply, the find-DLE reply and date text, so that these ambiguous fields are checked with distinguishable values. Also compare the shorter OS-information form from the first line of its dump. The printer must stay unchanged, and existing expectations must remain covered.

These tests compare dump text with fixed strings, which is right for a diagnostic printer. The weakness is in the values. An exact string proves that a label is followed by the right number, but it proves that the number comes from the right field only if no other field holds the same number.

The directory block shows this best. Its expected dump contains `translate 0 special_flag 0`, `tape_attribs 0` and `obj_type 0`. Both path lengths are 10, and both paths are `'home/user' (180)`. If the printer took `path` from the `os_path` offset, or wrote `special_flag` after the `translate` label, the text would be identical and the test would pass.

The same block has a less obvious collision. Its ordinary access time and the `access_date` in its OS section are both Wed Dec 31 23:59:58 2025. A printer that repeated the block's own date in the OS section would go unnoticed. `min_ddb_info` and `find_info` are also both 176.

The replies have the same problem. The attach reply is filled with `max_connects` 1, `opens_per_connect` 1, `path_len` 1, `cmpr_type` 0 and an empty path. In the find-DLE reply, the expected line reads `password_req YES user_req NO  writable YES`, so the password and writable flags cannot be told apart, and `os_ver`, `crypt_type` and `cmpr_type` are all 0.

For blocks, I change one field at a time and compare the whole dump. The alternative is one record with different values everywhere, but when that fails it shows a long mismatch and leaves the reader to work out which field moved. With a single changed field, the expected text is the known dump with one piece replaced. Any second difference is a failure too, so the check also proves that the field does not leak into another line.

I keep the expected text literal. Building it from the record with the same format strings would copy the printer's logic into the test, and a wrong label could then be copied along with it. Each case instead names the old fragment, the new fragment and a small setter. The fragments are readable output, so someone reviewing a case can check it without running anything.

Replacing text has a trap of its own. If the fragment is missing, the expectation silently stays as it was, and if it occurs twice, the wrong one may be replaced. The helper therefore reports a failure unless the fragment occurs exactly once. That matters here because `name 'file.txt' (180)` is also the tail of the `os_name` text, so the case for `name` starts at the closing parenthesis before it. In the same way, the `path_leng` case begins with a space so that it does not match inside `os_path_leng`.

Take `special_flag` as an example. Today both flags are 0, so a printer with the two reversed still writes `translate 0 special_flag 0` and passes. In the new case only `special_flag` is 1, and the expected text is `translate 0 special_flag 1`. A reversed printer would write `translate 1 special_flag 0` and fail under a trace that names the fragment.

The names use the text already in the block. `file.txt` starts at offset 180, so offset 185 is the `t` after the dot and must print as `'txt' (185)`. For `home/user`, offset 185 must print as `'user' (185)`. Moving one offset while the other stays at 180 separates the two fields without new storage or a different block size. For the directory lengths I use 11, which differs from 10 and affects nothing else in the expected dump.

I choose the numbers so that they rest only on formatting the tests already establish. Fields so far seen only as 0 without a prefix get single digits, which read the same in decimal and hexadecimal. In the attach reply I leave `max_obj_bsize` at 512 and use one-digit connection counts, because the padding after those numbers is known only for those widths. With 3 and 4 in place of 1 and 1, the first line has to be `max_connects 3    opens_per_connect 4   `, and a swap would show.

For the find-DLE reply, one inverted record is not enough, since password and writable would then both be NO. I set each flag alone instead and expect exactly one YES. The fourth flag, `reserved_flag`, is never printed, so setting it alone must leave all three as NO. A further full comparison gives the version and type bytes the values 3, 4 and 5 and turns `more` on.

Dates need one extra distinction. `DateText` checks an all-zero `DATE_TIME`, which does not show whether `date_valid` or the empty fields produce `Invalid Date`. The printer's header says that `date_valid` decides, so a complete date with only that word cleared has to give the same text. The block cases apply this to the creation, access and modified times. The archived time goes the other way, from invalid to Sat Feb  3 04:05:06 2001.

The shorter OS form is currently checked only by searching for its three stat lines under their heading and by the absence of `st_ino`, so the rest of that dump could be wrong. I compare everything from the first line up to where the inode line would begin, with `os_spec_size 28` in place of 56, and keep the check that `st_ino` is absent. I do not claim anything about text after the third stat line, because the present checks do not settle it. In the foreign case I also set `os_ver` to 5. I leave `os_ver` alone on Unix blocks, since it probably could influence how their OS information is recognised.

The directory dump has to become a shared constant, because both the reply test and the field cases need it, and the comment on the file dump has to mention its new users. The attach request changes only `cmpr_type`, from 0 to 2, so it expects `0x02`; the unscrambled name, the password placeholder and the comparison with the untouched copy stay as they are. Nothing outside the tests changes, so a failure in the new cases would point at the printer or at a wrong expectation.

@@ -105,8 +105,9 @@
     "\t\tmodified time Sat Jan  2 03:04:05 1999\n";
 
 // The complete dump of the block make_file_dblk builds for "file.txt". It is shared by the
-// find-next, open, open-reply and find-reply tests, so a change to the builder or to the printer
-// shows in all of them. The number in parentheses after each name is that name's offset field, as
+// find-next, open, open-reply and find-reply tests, and the field and older-form tests derive their
+// text from it, so a change to the builder or to the printer shows in all of them. The number in
+// parentheses after each name is that name's offset field, as
 // NamesOutsideTheBlockPrintEmpty shows with 4000 and 10.
 const std::string kFileBlockLines =
     "\tdblk type: FDB_ID 9 \n"
@@ -123,6 +124,56 @@
     "   st_uid=0x3e8   st_gid=0x64    st_size=<9,305419896>\n"
     "   st_ino=<1,180150000>   st_nlink=2\n";
 
+// The complete dump of the block make_dir_dblk builds for "home/user". The access date is followed
+// by an empty line because the date text already ends in a newline.
+const std::string kDirBlockLines =
+    "\tdblk type: DDB_ID 8 \n"
+    "\tos_id 20 os_ver 0\n"
+    "\tstd_info: size <2,4096> gen_attr 0x30\n" +
+    kDates +
+    "\tos_info_complete 1 min_ddb_info 176 min_ddb_size 14\n"
+    "\tos_spec_info 190 os_spec_size 66 dblk_actual_size 256 tape_attribs 0\n"
+    "\tfind_info 176 find_info_size 4 obj_type 0\n"
+    "\ttranslate 0 special_flag 0\n"
+    "\tDirectory: os_path_leng 10 path_leng 10\n"
+    "\t\tos_path 'home/user' (180)\n"
+    "\t\tpath 'home/user' (180)\n"
+    "os specific info:\n"
+    "   st_dev=0x803   st_rdev=0x7   st_mode=0x41ed\n"
+    "   st_uid=0x0   st_gid=0x10002    path=56\n"
+    "   access_date: Wed Dec 31 23:59:58 2025\n\n"
+    "   st_ino=<0,128>   st_nlink=259\n";
+
+// Captures a single print_dblk call, the same way dump does for print_message.
+std::string dump_block(const GRFS_GEN_DBLK& d) {
+    LogCapture log;
+    print_dblk(&d);
+    return log.text();
+}
+
+// Returns `text` with `from` replaced by `to`. `from` must occur exactly once: a missing or
+// ambiguous fragment would make the expected text wrong without notice, so it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur exactly once in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One changed field of a block: `set` changes it, and the dump must then differ from the block's
+// usual dump only by showing `to` where `from` was.
+struct FieldCase {
+    const char* from;
+    const char* to;
+    void (*set)(GRFS_GEN_DBLK& d);
+};
+
+// A date that no dblk_test block holds. It prints as Sat Feb  3 04:05:06 2001.
+constexpr DATE_TIME kOtherDate{1, 2001, 2, 3, 4, 5, 6, 6};
+
 // The record holds scrambled credentials, as received. The dump must show the plain name and a
 // fixed placeholder instead of the password.
 TEST(MessageTrace, AttachShowsTheUnscrambledNameAndNoPassword) {
@@ -139,7 +190,7 @@
     b.vsc_flags = 0x12;
     b.reason = 3;
     b.bsize = 512;
-    b.cmpr_type = 0;
+    b.cmpr_type = 2;
     std::strcpy(b.user, "backup");
     // A byte copy taken after scrambling. The memcmp below proves that print_message unscrambled
     // only its own copy.
@@ -149,7 +200,7 @@
     EXPECT_EQ(dump(*m, 316), header("GRFS_ATTACH_DLE", 0, 7, 316) +
                                  "\tdle_name HOME\n"
                                  "\tvsc_flags 0x0012 reason 0x0003 bsize 512  parent 0x00000001\n"
-                                 "\tcmpr_type 0x00\n\tuser backup" +
+                                 "\tcmpr_type 0x02\n\tuser backup" +
                                  std::string(42, ' ') + " password <password>\n");
     // The request itself stays scrambled.
     EXPECT_EQ(std::memcmp(m.get(), before.get(), sizeof *m), 0);
@@ -222,25 +273,86 @@
     auto m = new_message();
     m->hdr = {GRFS_GET_CUR_DDB_STAT, 0, 0, 3};
     dblk_test::make_dir_dblk(m->body.dblk_stat.dblk, "home/user");
-    // The access date is followed by an empty line because the date text already ends in a
-    // newline.
-    EXPECT_EQ(dump(*m, 256), header("GRFS_GET_CUR_DDB_STAT", 0, 3, 256) +
-                                 "\tdblk type: DDB_ID 8 \n"
-                                 "\tos_id 20 os_ver 0\n"
-                                 "\tstd_info: size <2,4096> gen_attr 0x30\n" +
-                                 kDates +
-                                 "\tos_info_complete 1 min_ddb_info 176 min_ddb_size 14\n"
-                                 "\tos_spec_info 190 os_spec_size 66 dblk_actual_size 256 tape_attribs 0\n"
-                                 "\tfind_info 176 find_info_size 4 obj_type 0\n"
-                                 "\ttranslate 0 special_flag 0\n"
-                                 "\tDirectory: os_path_leng 10 path_leng 10\n"
-                                 "\t\tos_path 'home/user' (180)\n"
-                                 "\t\tpath 'home/user' (180)\n"
-                                 "os specific info:\n"
-                                 "   st_dev=0x803   st_rdev=0x7   st_mode=0x41ed\n"
-                                 "   st_uid=0x0   st_gid=0x10002    path=56\n"
-                                 "   access_date: Wed Dec 31 23:59:58 2025\n\n"
-                                 "   st_ino=<0,128>   st_nlink=259\n");
+    EXPECT_EQ(dump(*m, 256), header("GRFS_GET_CUR_DDB_STAT", 0, 3, 256) + kDirBlockLines);
+}
+
+// In the usual file block several printed fields are zero or equal to another field. Here one of
+// them at a time gets a value of its own, and only its own place in the dump may change.
+TEST(MessageTrace, FileBlockFieldsPrintInTheirOwnPlaces) {
+    UtcZone utc;
+    const FieldCase cases[] = {
+        // Only date_valid is cleared; the rest of the date stays and must not be printed.
+        {"creation time Fri Mar 15 10:20:30 2024", "creation time Invalid Date",
+         [](GRFS_GEN_DBLK& d) { d.creation_time.date_valid = 0; }},
+        {"access time Wed Dec 31 23:59:58 2025", "access time Invalid Date",
+         [](GRFS_GEN_DBLK& d) { d.access_time.date_valid = 0; }},
+        {"archived time Invalid Date", "archived time Sat Feb  3 04:05:06 2001",
+         [](GRFS_GEN_DBLK& d) { d.archived_time = kOtherDate; }},
+        {"modified time Sat Jan  2 03:04:05 1999", "modified time Invalid Date",
+         [](GRFS_GEN_DBLK& d) { d.modified_time.date_valid = 0; }},
+        // find_info is 176 as well and must keep printing 176.
+        {"min_ddb_info 176", "min_ddb_info 177", [](GRFS_GEN_DBLK& d) { d.min_ddb_info = 177; }},
+        {"tape_attribs 0", "tape_attribs 3", [](GRFS_GEN_DBLK& d) { d.tape_attribs = 3; }},
+        {"obj_type 0", "obj_type 2", [](GRFS_GEN_DBLK& d) { d.obj_type = 2; }},
+        {"translate 0", "translate 1", [](GRFS_GEN_DBLK& d) { d.translate = 1; }},
+        {"special_flag 0", "special_flag 1", [](GRFS_GEN_DBLK& d) { d.special_flag = 1; }},
+        {"in_use 0", "in_use 1", [](GRFS_GEN_DBLK& d) { d.type_part.fdb.in_use = 1; }},
+        // "file.txt" starts at 180, so 185 is the text after its dot.
+        {"os_name 'file.txt' (180)", "os_name 'txt' (185)",
+         [](GRFS_GEN_DBLK& d) { d.type_part.fdb.os_name = 185; }},
+        // The parenthesis keeps this fragment from matching inside os_name.
+        {") name 'file.txt' (180)", ") name 'txt' (185)",
+         [](GRFS_GEN_DBLK& d) { d.type_part.fdb.name = 185; }},
+        {"st_rdev=0x0", "st_rdev=0x9",
+         [](GRFS_GEN_DBLK& d) {
+             UNIX_FILE_OS_INFO info = dblk_test::sample_file_info();
+             info.st_rdev = 9;
+             dblk_test::make_file_dblk(d, "file.txt", info);
+         }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        GRFS_GEN_DBLK d;
+        dblk_test::make_file_dblk(d, "file.txt");
+        c.set(d);
+        EXPECT_EQ(dump_block(d), replaced(kFileBlockLines, c.from, c.to));
+    }
+}
+
+// The same for what only a directory block prints: its two paths and lengths, which are equal in
+// the usual block, and its OS section.
+TEST(MessageTrace, DirectoryBlockFieldsPrintInTheirOwnPlaces) {
+    UtcZone utc;
+    const FieldCase cases[] = {
+        {"os_path_leng 10", "os_path_leng 11", [](GRFS_GEN_DBLK& d) { d.type_part.ddb.os_path_leng = 11; }},
+        // The leading space keeps this fragment from matching inside os_path_leng.
+        {" path_leng 10", " path_leng 11", [](GRFS_GEN_DBLK& d) { d.type_part.ddb.path_leng = 11; }},
+        // "home/user" starts at 180, so 185 is its last component.
+        {"\t\tos_path 'home/user' (180)", "\t\tos_path 'user' (185)",
+         [](GRFS_GEN_DBLK& d) { d.type_part.ddb.os_path = 185; }},
+        {"\t\tpath 'home/user' (180)", "\t\tpath 'user' (185)",
+         [](GRFS_GEN_DBLK& d) { d.type_part.ddb.path = 185; }},
+        {"st_uid=0x0", "st_uid=0x5",
+         [](GRFS_GEN_DBLK& d) {
+             UNIX_DIR_OS_INFO info = dblk_test::sample_dir_info(10);
+             info.st_uid = 5;
+             std::memcpy(dblk_bytes(&d) + d.os_spec_info, &info, sizeof info);
+         }},
+        // The block's own access time holds the same date as the OS section and must not follow.
+        {"access_date: Wed Dec 31 23:59:58 2025", "access_date: Sat Feb  3 04:05:06 2001",
+         [](GRFS_GEN_DBLK& d) {
+             UNIX_DIR_OS_INFO info = dblk_test::sample_dir_info(10);
+             info.access_date = kOtherDate;
+             std::memcpy(dblk_bytes(&d) + d.os_spec_info, &info, sizeof info);
+         }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        GRFS_GEN_DBLK d;
+        dblk_test::make_dir_dblk(d, "home/user");
+        c.set(d);
+        EXPECT_EQ(dump_block(d), replaced(kDirBlockLines, c.from, c.to));
+    }
 }
 
 // print_dblk called directly on a block, with OS information in three other forms: the shorter
@@ -253,19 +365,17 @@
     // st_ino/st_nlink line.
     d.os_spec_size = 28;  // 64-bit size form: no inode line
     {
-        LogCapture log;
-        print_dblk(&d);
-        std::string text = log.text();
-        EXPECT_NE(text.find("os specific info:\n"
-                            "   st_dev=0x803   st_rdev=0x0   st_mode=0x81a4\n"
-                            "   st_uid=0x3e8   st_gid=0x64    st_size=<9,305419896>\n"),
-                  std::string::npos)
-            << text;
+        std::string text = dump_block(d);
+        // Up to the place of the inode line, the dump is that of the full form with the other size.
+        const std::string full = replaced(kFileBlockLines, "os_spec_size 56", "os_spec_size 28");
+        const std::string shown = full.substr(0, full.find("   st_ino"));
+        EXPECT_EQ(text.substr(0, shown.size()), shown);
         EXPECT_EQ(text.find("st_ino"), std::string::npos);
     }
     // Any os_id other than the one make_file_dblk sets is handled as foreign here: its OS bytes
-    // are hex-dumped instead of decoded.
+    // are hex-dumped instead of decoded. The version is nonzero to show that it is printed too.
     d.os_id = 3;
+    d.os_ver = 5;
     d.os_spec_size = 4;
     // Four known bytes written at os_spec_info, so the hex line of the dump can be matched
     // exactly.
@@ -279,7 +389,7 @@
         std::snprintf(dumphdr, sizeof dumphdr, "Dumping Memory from %p size=4\n",
                       static_cast<const void*>(dblk_bytes(&d) + d.os_spec_info));
         std::string text = log.text();
-        EXPECT_NE(text.find(std::string("\tos_id 3 os_ver 0\n")), std::string::npos);
+        EXPECT_NE(text.find(std::string("\tos_id 3 os_ver 5\n")), std::string::npos);
         EXPECT_NE(text.find(std::string("os specific info:\n        foreign os format\n") + dumphdr + "DE AD BE EF \n"),
                   std::string::npos)
             << text;
@@ -403,6 +513,14 @@
                                 "\tpath \n");
     m->body.attach_dle_stat.supports_children = 0;
     EXPECT_NE(dump(*m, 22).find("\tsupports_children NO  path_len 1\n"), std::string::npos);
+    // The counts, the path length and the compression type now differ from each other, and there is
+    // a path to print. path_len counts its terminating zero.
+    m->body.attach_dle_stat = {0x42, 3, 4, 5, 512, 1, 6, 2, "/home"};
+    EXPECT_EQ(dump(*m, 27), header("GRFS_ATTACH_DLE_STAT", 0, 6, 27) +
+                                "\tdle_id 0x00000042 max_connects 3    opens_per_connect 4   \n"
+                                "\tdle_capability 0x5 max_obj_bsize 512  cmpr_type 0x2\n"
+                                "\tsupports_children YES path_len 6\n"
+                                "\tpath /home\n");
     // With an error retcode, the attach reply prints only its header, although the body still
     // holds the values set above.
     m->hdr.retcode = GRFS_RC_ACCESS_DENIED;
@@ -424,6 +542,37 @@
                                  "\tpath_delim '/' password_req YES user_req NO  writable YES\n"
                                  "\tos_id 20 os_ver 0 fs_type 258 crypt_type 0 cmpr_type 0\n"
                                  "\tmore NO \n");
+
+    // One flag at a time, so that no flag can be printed from another one's field. reserved_flag
+    // is not printed at all.
+    const struct {
+        BOOLEAN GRFS_FIND_DLE_STAT_BODY::*flag;
+        const char* shown;
+    } flags[] = {
+        {&GRFS_FIND_DLE_STAT_BODY::password_req, "password_req YES user_req NO  writable NO \n"},
+        {&GRFS_FIND_DLE_STAT_BODY::user_req, "password_req NO  user_req YES writable NO \n"},
+        {&GRFS_FIND_DLE_STAT_BODY::writable, "password_req NO  user_req NO  writable YES\n"},
+        {&GRFS_FIND_DLE_STAT_BODY::reserved_flag, "password_req NO  user_req NO  writable NO \n"},
+    };
+    for (const auto& c : flags) {
+        f.password_req = f.user_req = f.writable = f.reserved_flag = 0;
+        f.*c.flag = 1;
+        std::string text = dump(*m, 146);
+        EXPECT_NE(text.find(std::string("\tpath_delim '/' ") + c.shown), std::string::npos) << text;
+    }
+
+    // The version and type fields that were zero above get values of their own. The flags are
+    // those the loop left: only reserved_flag is set.
+    f.path_delim = ':';
+    f.os_ver = 3;
+    f.crypt_type = 4;
+    f.cmpr_type = 5;
+    f.more = 1;
+    EXPECT_EQ(dump(*m, 146), header("GRFS_FIND_DLE_STAT", 0, 6, 146) +
+                                 "\tdle_name HOME\n"
+                                 "\tpath_delim ':' password_req NO  user_req NO  writable NO \n"
+                                 "\tos_id 20 os_ver 3 fs_type 258 crypt_type 4 cmpr_type 5\n"
+                                 "\tmore YES\n");
 }
 
 // Unlike the attach reply, the find-object reply prints its flag and block even when the retcode
@@ -529,6 +678,11 @@
     DATE_TIME absent{};
     // An all-zero DATE_TIME has date_valid 0.
     EXPECT_STREQ(date_time_to_str(&absent), "Invalid Date\n");
+    // A complete date is just as invalid when only date_valid is 0.
+    DATE_TIME unset = kOtherDate;
+    EXPECT_STREQ(date_time_to_str(&unset), "Sat Feb  3 04:05:06 2001\n");
+    unset.date_valid = 0;
+    EXPECT_STREQ(date_time_to_str(&unset), "Invalid Date\n");
     // Members in order: date_valid, year, month, day, hour, minute, second, day_of_week.
     DATE_TIME epoch{1, 1970, 1, 1, 0, 0, 0, 4};
     EXPECT_STREQ(date_time_to_str(&epoch), "Thu Jan  1 00:00:00 1970\n");
